When a colour filter test fails, its output is a poor guide to the cause. The plane comparisons read a fixed number of levels whatever width the result row has, so a row that comes out too short is read past its end instead of being reported. A mismatch prints two lists without saying where they differ, and the uniform colour test does not say which demosaic method was running. A plane number that is no colour also indexes outside the letter table. Failures should be safe and specific, with every expected value kept.

The plane checks in these tests share one weakness. They build a `Levels` from `out.plane(0)` and `out.plane(0) + 4`, or from `out.plane(plane)` and that pointer plus `kWidth`. The length comes from the test, not from the row that `mosaicRow` or `demosaicRow` produced. While the functions under test behave, the two agree. When the row is shorter, the test itself reads past the row's end before it can report anything.

Suppose `mosaicRow` produces a row 3 pixels wide from the 4-pixel input. Today the range still covers 4 levels, so the last one is read from beyond what the row claims to hold. `Row` keeps its memory when it gets narrower, and the mosaic test reuses `out` for three calls, so that fourth level may well be a leftover from the call before. The result is then a confusing difference in the last value, or a crash, but not the plain fact that the width is wrong.

`Row` already offers what is needed to avoid this. Its `view()` returns a `RowView` with the space, the width and the plane pointers, and `planeCount` says how many of those pointers are set. I can therefore compare the row's own width with the expected number of levels before I touch any level, and refuse a plane that the row's space does not have. This needs no change outside the tests.

The second weakness is the text of an ordinary mismatch. `EXPECT_EQ` on two vectors prints both in full and leaves the reader to find the differing element. In these tests the position is the interesting part, because an error at pixel 0 or at the last pixel suggests border handling, while one at every second pixel suggests the wrong tile. I want the failure to state the plane, the first differing pixel and both levels, and still to print both lists so that the pattern remains visible.

A helper that returns `testing::AssertionResult` fits this well. I call it `planeIs`, and it takes the row, the plane number and the expected levels. Under `EXPECT_TRUE`, its message appears in the failure output, and the failure still carries the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and every caller would need a `SCOPED_TRACE`. Adding a width check in front of each existing comparison would repeat the same lines many times, and a non-fatal check would not even prevent the read that follows it.

Take the bilinear test as an example. Plane 1 is expected to be 10, 12, 31, 19. If rounding changed so that pixel 1 became 13, the present comparison would print the two lists and stop there. With `planeIs` the message begins with "plane 1, pixel 1 is 13, not 12" and the two lists follow. For the 3-pixel row from above, the message is "the row is 3 pixels wide, not 4", and no level is read at all.

The uniform colour test needs two further things. Its message names the tile, the row and the plane, but the loop also runs over `Demosaic::nearest` and `Demosaic::bilinear`, and nothing says which of them failed. I append the method's name to the existing text. The test also hands the two mosaic rows to `demosaicRow` together with `kWidth`, so a short mosaic row would be read past its end inside the function under test. I assert both widths straight after the mosaic step. This has to be an `ASSERT_EQ`, because going on with a short row is exactly what must not happen.

`letters` has a smaller version of the same problem. It uses the result of `bayerPlane` directly as an index into "RGB". A result of 3 selects the terminating zero and puts an invisible character into the string, and a result of 4 reads outside the literal. I map anything from 3 upwards to '?', so a broken tile reads as something like "R?GB" in the comparison. The values 0, 1 and 2 give the same letters as before, and `letters` is also used in the failure text, so it should be safe to call there.

The expected values all stay as they are, and the stricter checks ask for little that is new. The header says that `mosaicRow` turns `out` into a grey row, which has a plane 0, and the tests already read three planes after `demosaicRow`. I do not demand a particular space, only that the requested plane exists. The one new requirement is that the result is as wide as its input, which is probably how both functions size their output already, since the tests read exactly that many levels.

No production code changes, and I see no need for a test of the helper itself. Its branches are short, and the existing cases exercise the path where everything matches. What matters is that each plane comparison goes through the helper, so that no fixed-length read is left next to the safe ones. The expected levels stay at the call sites, where the comments that derive them still apply.

@@ -23,10 +23,39 @@
     std::string text;
     for (const unsigned y : {0U, 1U}) {
         for (const unsigned x : {0U, 1U}) {
-            text += "RGB"[fcsim::bayerPlane(tile, x, y)];
+            const unsigned plane = fcsim::bayerPlane(tile, x, y);
+            // A plane that is no colour shows as '?' instead of indexing past the letters.
+            text += plane < 3 ? "RGB"[plane] : '?';
         }
     }
     return text;
+}
+
+// Compares one plane of `row` with `expected` and names the first pixel that differs. The row's
+// own planes and width are checked first, so a row that is too short fails and is not read past
+// its end.
+testing::AssertionResult planeIs(const Row& row, unsigned plane, const Levels& expected)
+{
+    const RowView view = row.view();
+    const unsigned count = fcsim::planeCount(view.space);
+    if (plane >= count) {
+        return testing::AssertionFailure()
+               << "the row has no plane " << plane << ", its number of planes is " << count;
+    }
+    if (view.width != expected.size()) {
+        return testing::AssertionFailure()
+               << "the row is " << view.width << " pixels wide, not " << expected.size();
+    }
+    const Levels actual(view.plane[plane], view.plane[plane] + view.width);
+    for (unsigned x = 0; x < view.width; ++x) {
+        if (actual[x] != expected[x]) {
+            return testing::AssertionFailure()
+                   << "plane " << plane << ", pixel " << x << " is " << actual[x] << ", not "
+                   << expected[x] << "; got " << testing::PrintToString(actual) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PixelBayer, TilesReadAsTheyAreCalled)
@@ -49,13 +78,13 @@
     Row out;
     // In GRBG, row 0 alternates green and red, and row 1 alternates blue and green.
     fcsim::mosaicRow(rgb, GRBG, 0, 0, out);
-    EXPECT_EQ(Levels(out.plane(0), out.plane(0) + 4), (Levels{20, 10, 20, 10}));
+    EXPECT_TRUE(planeIs(out, 0, {20, 10, 20, 10}));
     fcsim::mosaicRow(rgb, GRBG, 0, 1, out);
-    EXPECT_EQ(Levels(out.plane(0), out.plane(0) + 4), (Levels{30, 20, 30, 20}));
+    EXPECT_TRUE(planeIs(out, 0, {30, 20, 30, 20}));
     // Starting at x 3 on an odd row puts an odd column first, so the pattern begins with green,
     // then blue.
     fcsim::mosaicRow(rgb, GRBG, 3, 1, out);
-    EXPECT_EQ(Levels(out.plane(0), out.plane(0) + 4), (Levels{20, 30, 20, 30}));
+    EXPECT_TRUE(planeIs(out, 0, {20, 30, 20, 30}));
 }
 
 /// A uniform colour survives mosaic and demosaic exactly, whatever the tile, row and method.
@@ -70,6 +99,9 @@
         std::array<Row, 2> rows;
         fcsim::mosaicRow(rgb, tile, 0, 0, rows[0]);
         fcsim::mosaicRow(rgb, tile, 0, 1, rows[1]);
+        // demosaicRow reads kWidth levels of each, so a shorter row must not get there.
+        ASSERT_EQ(rows[0].view().width, kWidth) << letters(tile) << " mosaic row 0";
+        ASSERT_EQ(rows[1].view().width, kWidth) << letters(tile) << " mosaic row 1";
         for (const unsigned y : {0U, 1U}) {
             const Level* here = rows[y].plane(0);
             const Level* other = rows[1 - y].plane(0);
@@ -79,8 +111,9 @@
                 // all three colours within reach.
                 fcsim::demosaicRow({other, here, other}, kWidth, tile, y, method, out);
                 for (unsigned plane = 0; plane < 3; ++plane) {
-                    EXPECT_EQ(Levels(out.plane(plane), out.plane(plane) + kWidth), planes[plane])
-                        << letters(tile) << " row " << y << " plane " << plane;
+                    EXPECT_TRUE(planeIs(out, plane, planes[plane]))
+                        << letters(tile) << " row " << y << " plane " << plane
+                        << (method == Demosaic::nearest ? " nearest" : " bilinear");
                 }
             }
         }
@@ -98,9 +131,9 @@
     fcsim::demosaicRow({above.data(), here.data(), below.data()}, 4, BGGR, 1, Demosaic::bilinear,
                        out);
     // Row 1 of BGGR: green, red, green, red.
-    EXPECT_EQ(Levels(out.plane(0), out.plane(0) + 4), (Levels{20, 20, 30, 40}));
-    EXPECT_EQ(Levels(out.plane(1), out.plane(1) + 4), (Levels{10, 12, 31, 19}));
-    EXPECT_EQ(Levels(out.plane(2), out.plane(2) + 4), (Levels{3, 4, 5, 5}));
+    EXPECT_TRUE(planeIs(out, 0, {20, 20, 30, 40}));
+    EXPECT_TRUE(planeIs(out, 1, {10, 12, 31, 19}));
+    EXPECT_TRUE(planeIs(out, 2, {3, 4, 5, 5}));
 }
 
 TEST(PixelBayer, NearestTakesTheTile)
@@ -111,9 +144,9 @@
     // Nearest fills each 2×2 tile from its own samples. Red and green come from the even row's
     // pairs, and blue comes from the second pixel of each pair in the odd row.
     fcsim::demosaicRow({odd.data(), even.data(), odd.data()}, 4, RGGB, 0, Demosaic::nearest, out);
-    EXPECT_EQ(Levels(out.plane(0), out.plane(0) + 4), (Levels{1, 1, 3, 3}));
-    EXPECT_EQ(Levels(out.plane(1), out.plane(1) + 4), (Levels{2, 2, 4, 4}));
-    EXPECT_EQ(Levels(out.plane(2), out.plane(2) + 4), (Levels{20, 20, 40, 40}));
+    EXPECT_TRUE(planeIs(out, 0, {1, 1, 3, 3}));
+    EXPECT_TRUE(planeIs(out, 1, {2, 2, 4, 4}));
+    EXPECT_TRUE(planeIs(out, 2, {20, 20, 40, 40}));
 }
 
 } // namespace
